The table of settings in this file gives each window control its vertical position as a bare pixel number, and the same few numbers recur across the check boxes, combos and edit fields. The controls actually stand in evenly spaced rows, but nothing in the table says so. Finding out which controls share a line, or changing the spacing, means comparing and retyping many literals, and one typing slip puts a control out of line. Please make the row of each control readable in the table and keep the spacing in one place. The window must look exactly as it does today.

Each control in the table ends with two integers: its identifier and its y in the client area. The y is written as a finished pixel value, so `AEROWINX` carries 203 and the three collision boxes carry 287. The one hint about layout is a comment saying that controls with the same y share one vertical position. It does not say how the positions relate to each other.

They do relate. The distinct values among the check boxes, combos and edit controls are 119, 147, 175, 203, 231, 259, 287, 315, 343 and 371. Each is 28 more than the one before, so this is a regular grid of ten rows that starts at 119. That rule exists only in the arithmetic between literals, and a maintainer has to work it out again before touching the layout.

The cost shows as soon as the spacing has to change. A pitch of 30 instead of 28 means a new literal for every control below the first row, in three separate groups of definitions. A slip such as 278 for 287 compiles without complaint, because any int is a valid position, and the only symptom is one control that sits slightly out of line with its neighbours.

I want the table to state the row and one small function to turn it into pixels. `rowTop(int row)` returns `119 + 28 * row`, with rows counted from 0. Row 0 is then the row of `ALL_INSTALL_PATH`, and row 9 is the lowest one, with `PARK_SOFT`, `parking_percentage` and `MAX_FIT_FL` among its controls. The number in the table becomes something a reader can compare with the window directly.

Two examples show that the positions do not move. `AEROWINX` has 203 today; with `rowTop(3)` it gets 119 + 84, which is 203 again. `MAX_FIT_FL` has 371 today, and `rowTop(9)` gives 119 + 252, which is 371. The first row is the simplest case: `ALL_INSTALL_PATH` has 119, and `rowTop(0)` gives 119. If somebody later picks a pitch of 30, `AEROWINX` moves to 209 and every other control in row 3 moves with it, from a single changed number.

One alternative is a named constant per row. I do not like it here, because the rows mix unrelated settings: row 3 holds `AEROWINX`, `GUID_CHANGES`, the aircraft type boxes and `MATCHING_DEPTH`. Any descriptive name would fit only some of them, and ten constants would still leave the spacing spread over ten places. Another alternative is to hand the row number to the constructors and let `WindowControl` compute the pixels. That changes the meaning of a constructor argument in the header for a matter that concerns this table alone. Keeping the conversion at the call means that `top` still receives pixels, and whatever code creates the controls probably reads it from there.

The settings are global objects, so initialization order deserves a thought. The function is `constexpr`, reads no other object and has to stand before the table, so it brings no dependency between globals. It returns an int, which is what the constructors already take for y, so the braced initializers stay free of narrowing. I put it in an unnamed namespace, because no other part of the program needs it.

Every control definition in the table should use the row form, including the ones whose y sits on the last line of a wrapped list of choices, such as `RANGE` and `AIRP_HEIGHT`. A table in which some entries give pixels and others give rows would be worse than the present one, since a pitch change would then move only part of the window. The comment about the collision boxes names 287, a number that no longer appears beside them, so it has to speak of row 6 instead. The column headings can stay, because the last argument is still the y.

Keys, defaults, choices and control identifiers are not part of this, and I leave them as they stand. Whether other controls, such as buttons, are placed on the same grid by code elsewhere still has to be checked before anyone really changes the pitch. This work does not depend on the answer, because no position changes now.

A test can pin the layout through the public `top` member without knowing about rows. It is enough to expect 119 for `ALL_INSTALL_PATH`, 203 for `AEROWINX`, 287 for the three collision boxes and 371 for `MAX_FIT_FL`. Those expectations hold under the literals and under the row form alike, so they guard against a wrong row number in the conversion. The mistake to look for in review is an off-by-one row, which would shift a control by exactly 28 pixels.

@@ -10,6 +10,16 @@
 // std::mutex is not recursive. A routine that already holds it must use the overloads that take a
 // ParameterLock, because locking it a second time on the same thread is undefined behavior.
 std::mutex gParameterMutex;
+
+namespace {
+
+// The y of a row of controls in the client area, in pixels. Row 0 is the row of ALL_INSTALL_PATH, and each further row
+// stands 28 pixels below the one before it.
+constexpr int rowTop(int row) {
+    return 119 + 28 * row;
+}
+
+} // namespace
 
 // The settings are a table.
 // clang-format off
@@ -19,27 +29,27 @@
 BoolParameter AFG_AUTOMATIC{"AFG_AUTOMATIC", true};
 
 //                                          key                          default id     y
-CheckBoxParameter AEROWINX                 {"AEROWINX",                  false,  32774, 203};
-// Controls with the same y share one vertical position, for example the three collision boxes at
-// 287.
-CheckBoxParameter COLLISION_USER_AIR       {"COLLISION_USER_AIR",        true,   32833, 287};
-CheckBoxParameter COLLISION_USER_GND       {"COLLISION_USER_GND",        true,   32834, 287};
-CheckBoxParameter COLLISION_LIVE_PARKED_GND{"COLLISION_LIVE_PARKED_GND", false,  32835, 287};
-CheckBoxParameter ALWAYS_ON_TOP            {"ALWAYS_ON_TOP",             false,  32771, 147};
-CheckBoxParameter SCAN_LIVERIES            {"SCAN_LIVERIES",             true,   32798, 147};
-CheckBoxParameter LIG_PRIORITIZE           {"LIG_PRIORITIZE",            true,   32800, 147};
-CheckBoxParameter AIRBORNE_ONLY            {"AIRBORNE_ONLY",             false,  32821, 231};
-CheckBoxParameter SCAN_AIRPORTS            {"SCAN_AIRPORTS",             true,   32802, 175};
-CheckBoxParameter LIGHT_AIRCRAFT           {"LIGHT_AIRCRAFT",            true,   32809, 203};
-CheckBoxParameter HELICOPTERS              {"HELICOPTERS",               true,   32810, 203};
-CheckBoxParameter HIGH_PERF_AIRCRAFT       {"HIGH_PERF_AIRCRAFT",        true,   32811, 203};
-CheckBoxParameter NAV_LIGHTS_WHILE_PARKED  {"NAV_LIGHTS_WHILE_PARKED",   true,   32776, 175};
-CheckBoxParameter AUTO_RANGE               {"AUTO_RANGE",                true,   32819, 231};
-CheckBoxParameter STRAIGHT_PBS_ONLY        {"STRAIGHT_PBS_ONLY",         false,  32855, 315};
-CheckBoxParameter PARK_SOFT                {"PARK_SOFT",                 false,  32852, 371};
-CheckBoxParameter WEEK                     {"WEEK",                      false,  32853, 371};
-CheckBoxParameter INITIAL_LOAD_ONLY        {"INITIAL_LOAD_ONLY",         false,  32851, 371};
-CheckBoxParameter GUID_CHANGES             {"GUID_CHANGES",              true,   32773, 203};
+CheckBoxParameter AEROWINX                 {"AEROWINX",                  false,  32774, rowTop(3)};
+// Controls in the same row share one vertical position, for example the three collision boxes in
+// row 6.
+CheckBoxParameter COLLISION_USER_AIR       {"COLLISION_USER_AIR",        true,   32833, rowTop(6)};
+CheckBoxParameter COLLISION_USER_GND       {"COLLISION_USER_GND",        true,   32834, rowTop(6)};
+CheckBoxParameter COLLISION_LIVE_PARKED_GND{"COLLISION_LIVE_PARKED_GND", false,  32835, rowTop(6)};
+CheckBoxParameter ALWAYS_ON_TOP            {"ALWAYS_ON_TOP",             false,  32771, rowTop(1)};
+CheckBoxParameter SCAN_LIVERIES            {"SCAN_LIVERIES",             true,   32798, rowTop(1)};
+CheckBoxParameter LIG_PRIORITIZE           {"LIG_PRIORITIZE",            true,   32800, rowTop(1)};
+CheckBoxParameter AIRBORNE_ONLY            {"AIRBORNE_ONLY",             false,  32821, rowTop(4)};
+CheckBoxParameter SCAN_AIRPORTS            {"SCAN_AIRPORTS",             true,   32802, rowTop(2)};
+CheckBoxParameter LIGHT_AIRCRAFT           {"LIGHT_AIRCRAFT",            true,   32809, rowTop(3)};
+CheckBoxParameter HELICOPTERS              {"HELICOPTERS",               true,   32810, rowTop(3)};
+CheckBoxParameter HIGH_PERF_AIRCRAFT       {"HIGH_PERF_AIRCRAFT",        true,   32811, rowTop(3)};
+CheckBoxParameter NAV_LIGHTS_WHILE_PARKED  {"NAV_LIGHTS_WHILE_PARKED",   true,   32776, rowTop(2)};
+CheckBoxParameter AUTO_RANGE               {"AUTO_RANGE",                true,   32819, rowTop(4)};
+CheckBoxParameter STRAIGHT_PBS_ONLY        {"STRAIGHT_PBS_ONLY",         false,  32855, rowTop(7)};
+CheckBoxParameter PARK_SOFT                {"PARK_SOFT",                 false,  32852, rowTop(9)};
+CheckBoxParameter WEEK                     {"WEEK",                      false,  32853, rowTop(9)};
+CheckBoxParameter INITIAL_LOAD_ONLY        {"INITIAL_LOAD_ONLY",         false,  32851, rowTop(9)};
+CheckBoxParameter GUID_CHANGES             {"GUID_CHANGES",              true,   32773, rowTop(3)};
 
 //                                     key                          default least   most
 IntParameter CUSTOM_PARKING_PERCENTAGE{"CUSTOM_PARKING_PERCENTAGE", -1,     -1,     100};
@@ -56,25 +66,25 @@
 IntParameter P3D_VERSION              {"P3D_VERSION",               5,      5,      6};
 
 //                                key                   default choices, id, y
-ComboParameter MATCHING_DEPTH    {"MATCHING_DEPTH",     4,      {1, 2, 3, 4}, 32808, 203};
+ComboParameter MATCHING_DEPTH    {"MATCHING_DEPTH",     4,      {1, 2, 3, 4}, 32808, rowTop(3)};
 // A combo's minimum and maximum come from the front and back of its choices, so each list must be
 // non-empty and ascending. RANGE runs from 2 to 100. Each default in this table is one of its
 // choices, so showParameter always finds an entry for it.
 ComboParameter RANGE             {"RANGE",              40,     {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35,
-                                                                 40, 50, 65, 80, 100}, 32818, 231};
+                                                                 40, 50, 65, 80, 100}, 32818, rowTop(4)};
 ComboParameter AR_ABOVE_HEIGHT   {"AR_ABOVE_HEIGHT",    48000,  {18000, 21000, 24000, 27000, 30000, 33000, 36000,
-                                                                 39000, 42000, 45000, 48000}, 32820, 231};
-ComboParameter MAX_PARK_SEL      {"MAX_PARK_SEL",       500,    {0, 10, 25, 50, 75, 100, 500}, 32848, 315};
-ComboParameter MAX_LIVE_SEL      {"MAX_LIVE_SEL",       500,    {0, 10, 25, 50, 75, 100, 500}, 32849, 315};
-ComboParameter AIRP_RANGE        {"AIRP_RANGE",         20,     {5, 10, 15, 20, 25, 30}, 32840, 343};
+                                                                 39000, 42000, 45000, 48000}, 32820, rowTop(4)};
+ComboParameter MAX_PARK_SEL      {"MAX_PARK_SEL",       500,    {0, 10, 25, 50, 75, 100, 500}, 32848, rowTop(7)};
+ComboParameter MAX_LIVE_SEL      {"MAX_LIVE_SEL",       500,    {0, 10, 25, 50, 75, 100, 500}, 32849, rowTop(7)};
+ComboParameter AIRP_RANGE        {"AIRP_RANGE",         20,     {5, 10, 15, 20, 25, 30}, 32840, rowTop(8)};
 ComboParameter AIRP_HEIGHT       {"AIRP_HEIGHT",        18000,  {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000,
-                                                                 18000, 36000, 48000}, 32841, 343};
+                                                                 18000, 36000, 48000}, 32841, rowTop(8)};
 ComboParameter parking_percentage{"parking_percentage", 30,     {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65,
-                                                                 70, 75, 80, 85, 90, 95, 100}, 32850, 371};
+                                                                 70, 75, 80, 85, 90, 95, 100}, 32850, rowTop(9)};
 // entryOf compares floats exactly. Halves such as 0.5 and 1.5 are exact in binary, so a stored
 // value matches its entry.
 FloatComboParameter MAX_FIT_FL   {"MAX_FIT_FL",         24,     {0.5F, 1, 1.5F, 2, 2.5F, 3, 3.5F, 4, 4.5F, 5, 6, 7, 8,
-                                                                 9, 10, 12, 15, 18, 21, 24}, 32854, 371};
+                                                                 9, 10, 12, 15, 18, 21, 24}, 32854, rowTop(9)};
 
 // The default is empty. gf_migrateParameters takes an empty value as "no version stored" and
 // writes the running version.
@@ -101,12 +111,12 @@
 StringParameter ADDONS_SCAN_VERSION{"ADDONS_SCAN_VERSION"};
 
 //                                          key                   id     y
-EditParameter DESTINATION                 {"DESTINATION",         32839, 343};
-EditParameter BLOCK_CALLSIGN              {"BLOCK_CALLSIGN",      32828, 259};
+EditParameter DESTINATION                 {"DESTINATION",         32839, rowTop(8)};
+EditParameter BLOCK_CALLSIGN              {"BLOCK_CALLSIGN",      32828, rowTop(5)};
 // ALL_INSTALL_PATH and CALLSIGN_2_OBJECTID are in no list, so only resetParameters reaches them,
 // by name.
-EditParameter ALL_INSTALL_PATH            {"ALL_INSTALL_PATH",    32788, 119};
-CallSignComboParameter CALLSIGN_2_OBJECTID{"CALLSIGN_2_OBJECTID", 32831, 259};
+EditParameter ALL_INSTALL_PATH            {"ALL_INSTALL_PATH",    32788, rowTop(0)};
+CallSignComboParameter CALLSIGN_2_OBJECTID{"CALLSIGN_2_OBJECTID", 32831, rowTop(5)};
 // clang-format on
 
 namespace {
